A horizontal slider with an inverted appearance, or in a right-to-left layout, shows its coloured fill on the wrong side of the handle, so a value near the minimum looks almost full. The fill should start from the minimum's end, with the same shading, mirrored.

`drawSlider` builds `done`, the filled part of the groove, from `groove.left()` to the handle's centre, whatever the option says about direction. That is right only while the minimum sits at the left. Qt sets `upsideDown` on a horizontal slider's option when the appearance is inverted or the layout runs right to left (the two together cancel out), and the minimum is then at the right end. The handle rect comes from the style's own geometry, which probably already takes `upsideDown` into account. In that case the handle moves to the correct place, but the fill shows the distance to the maximum instead of the distance from the minimum.

Take a groove from x = 0 to x = 200 on an upside-down slider whose handle is centred at 192, close to the minimum. At present `done` is 192 pixels wide and starts at 0, so the slider looks nearly full. It should start at 192 and be 8 pixels wide. With the handle centred at 146, the fill should cover 146 to 200 rather than 0 to 146. For a slider that is not upside down, a handle centred at 54 gives a fill from 0 to 54 both now and afterwards.

I read `so->upsideDown` rather than working the direction out from the layout and the inverted setting, because Qt has already combined the two there. Mirroring the painter would also work, but it would flip the handle and would need undoing before the handle is drawn. The gradient has to turn round as well: `horizontalAccent` always runs from `accentDark` at the left to `accent` at the right, so a small value on a reversed slider would start at the bright end. An optional argument that defaults to the present direction leaves the progress chunks' calls as they are.

The disabled grey and the `Highlight` fill for a changed value are painted through the same `done` rect, so they move to the correct side too. A test should render an inverted slider near its minimum and check that the groove shows the field colour towards the left and the fill at the right end. It should also check a right-to-left slider, and one that is both inverted and right to left, which must fill from the left.

@@ -298,10 +298,11 @@
 const QColor border = rgb(0x3b4252), borderOff = rgb(0x2a2e36), pressed = rgb(0x1d2129);
 } // namespace colour
 
-// Runs left to right from the darker accent to the accent. Slider fills and progress chunks use
-// it.
-QLinearGradient horizontalAccent(const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.topRight());
+// Runs from the darker accent to the accent, left to right or, when reversed, right to left.
+// Slider fills and progress chunks use it.
+QLinearGradient horizontalAccent(const QRectF& r, bool reversed = false) {
+    QLinearGradient g(reversed ? r.topRight() : r.topLeft(),
+                      reversed ? r.topLeft() : r.topRight());
     g.setColorAt(0, colour::accentDark);
     g.setColorAt(1, colour::accent);
     return g;
@@ -542,9 +543,12 @@
         p->setBrush(colour::field);
         // The half-pixel inset keeps the one-pixel groove outline on pixel centres.
         p->drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // The part of the groove left of the handle's centre is filled.
-        const QRectF done(groove.left(), groove.top(), handle.center().x() - groove.left(),
-                          groove.height());
+        // The groove is filled from the minimum's end to the handle's centre. An upside-down
+        // slider, inverted or in a right-to-left layout, has its minimum at the right.
+        const bool reversed = so->upsideDown;
+        const qreal cx = handle.center().x();
+        const QRectF done(reversed ? cx : groove.left(), groove.top(),
+                          reversed ? groove.right() - cx : cx - groove.left(), groove.height());
         p->setPen(Qt::NoPen);
         // A value changed and not yet written is filled in the marking colour.
         const bool changed = widget && widget->property("changed").toBool();
@@ -552,7 +556,7 @@
         // the accent gradient.
         p->setBrush(!enabled  ? QBrush(rgb(0x4b4f57))
                     : changed ? QBrush(so->palette.color(QPalette::Highlight))
-                              : QBrush(horizontalAccent(groove)));
+                              : QBrush(horizontalAccent(groove, reversed)));
         p->drawRoundedRect(done, 3, 3);
         const bool hover =
             enabled && (so->state & State_MouseOver) && (so->activeSubControls & SC_SliderHandle);
